When the photo page tests fail, they often do not say why. A test photo that cannot be written goes unnoticed, and the failure then looks like a fault in the page's composition. A wrong picture size is printed as raw bytes, and a colour check can read a pixel outside the picture. A template that does not load gives no reason, and a failed assertion can leave the target picture unfreed. Failures should name their real cause in readable terms and clean up after themselves. All present expectations must stay as strict as they are.

I start with the photos, because every later check depends on them. `Flat(200, 100, Qt::red).save(wide)` and its two siblings for `tall` and `square` discard the bool that `QImage::save` returns. If the temporary folder is full or not writable, the test carries on with a photo that does not exist.

What follows is misleading. A photo that cannot be read is replaced on the page by a neutral placeholder, so `ComposePhotoPage` still gives a picture of the right size. The first sign of trouble is a colour mismatch, where red is expected and something else is found. Whoever reads that goes looking for a fault in the fitting or the border, although the photo was never written.

The deliberately broken file has a quieter form of the same problem. Its `open` is asserted, but the result of `f.write("not a picture")` is ignored. If the write fails, an empty file is left behind. An empty file cannot be read as a picture either, so the case would probably still pass, without having tested a file that has content which is not a picture.

For the photos I want a helper that returns an `AssertionResult`, in the style `Near` already has. `Saved` uses `QImageWriter` rather than `QImage::save`, because the writer keeps an `errorString()` while `save` only answers yes or no. The writer takes the format from the file's suffix, as `save` does when no format is given, so the `.png` files are still PNG. Each use is wrapped in `ASSERT_TRUE`, since nothing after a missing photo is worth checking. For the broken file I compare the number of bytes written with the text's size and also call `flush()`, because `QFile` buffers and a full disk may only show up there.

The size checks have a different weakness. `ASSERT_EQ(picture->size(), QSize(160, 120))` compares correctly, but GoogleTest has no printer for `QSize` and falls back to dumping the object's bytes. The numbers that matter then have to be decoded from hexadecimal. The check also dereferences the result of `MclImgData`, which is null for a null handle, so in that case the test would crash instead of failing. A `HasSize` helper can cover both: it reports a missing picture as such and otherwise prints both sizes as width and height.

The pixel check after the scaled composition is the least safe one. The size is only an `EXPECT_EQ`, so a wrong size does not stop the test, and `pixel(4, 120)` is read regardless. Suppose the second call wrongly left the target at 160 x 120. Its rows then run from 0 to 119, so row 120 is outside the picture and Qt leaves the result of `pixel` undefined. Today that gives a byte dump for the size, followed by a "got (...)" colour that belongs to no pixel at all. With the new helpers the same situation reads "got 160 x 120, want 320 x 240" and then "no pixel at 4, 120".

I could turn that `EXPECT_EQ` into an `ASSERT`, but a failure would then end the loop and the remaining photos would not be checked. It is better for `Near` to take the picture and the position and to test `valid(at)` before it reads anything. The tolerance of 6 and the comparison itself stay as they are. `Near` then also knows the position, so it can put it into its own message. That replaces the "at x, y" text which the loop appends by hand, and the scaled check, which names no position today, gains one. A mismatch at (18, 36) in the wide photo case then ends with "want (255, 0, 0) at 18, 36".

Both loops create `target` with `MclImgCreate` and free it on their last line. A failed `ASSERT` in between returns from the test function and skips that call, so the picture leaks. Under a leak checker this adds noise to a run that has already failed. Freeing by hand before each assertion would be easy to forget, so I prefer a `std::unique_ptr` with a small deleter that calls `MclImgFree`. The library calls still take the plain handle through `get()`, and the picture is still freed at the end of each pass. `<memory>` already comes in through the fixtures header.

The template assertions in the first test only say that the pointer is null or that `IsLoaded()` is false. The creator offers `LastError()`, and `Prepare` remembers why a template could not be used, so I append that text to both assertions. Whether `Prepare` already fills `LastError()` at that point, or only a later `Check` does, still has to be checked. If it is empty, the message is simply no longer than it is today.

In the disc test, `ASSERT_FALSE(red.isEmpty())` is the other assertion that says almost nothing. It fails when no pixel of the page counts as red, and the likeliest reasons are that the photo was replaced by the placeholder or drawn in the wrong colour. The timeline records photos shown as a placeholder in the creator's notes, so I print the page size and `Notes()` there. I only print the notes and do not assert on them, because their wording is not what this test is about.

None of this should change what passes. The positions, colours, sizes and the tolerance of 2.0 on the square's shape remain. The only new conditions are that the photos and the broken file are written completely, that a picture exists, and that a checked pixel lies inside it, and a sound run already meets all of them.

The helpers need no tests of their own. To see the messages, it is enough to point one photo at a folder that does not exist and to ask for a wrong size once, locally. The first should stop at `Saved` with the path and the writer's reason, the second should show two readable sizes, and neither should leave a picture behind.

@@ -3,6 +3,7 @@
 #include "movie_fixtures.h"
 #include "temp_dir.h"
 #include <QFile>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 using namespace moviefx;
@@ -15,7 +16,37 @@
     return image;
 }
 
-::testing::AssertionResult Near(QRgb actual, QColor expected, int tolerance = 6) {
+// A picture of the test's own, freed also when a failed ASSERT leaves the test early.
+struct PictureFree {
+    void operator()(MclImage* image) const { MclImgFree(image); }
+};
+using PictureHandle = std::unique_ptr<MclImage, PictureFree>;
+
+// Writes a photo for the test; a failure names the file and the writer's reason.
+::testing::AssertionResult Saved(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Whether there is a picture, and of that size.
+::testing::AssertionResult HasSize(const QImage* picture, QSize expected) {
+    if (!picture)
+        return ::testing::AssertionFailure()
+               << "got no picture, want " << expected.width() << " x " << expected.height();
+    if (picture->size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << picture->width() << " x " << picture->height()
+                                         << ", want " << expected.width() << " x " << expected.height();
+}
+
+// Whether the picture has a pixel there, of about that colour.
+::testing::AssertionResult Near(const QImage* picture, QPoint at, QColor expected, int tolerance = 6) {
+    if (!picture || !picture->valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QRgb actual = picture->pixel(at);
     const int d =
         std::max({std::abs(qRed(actual) - expected.red()), std::abs(qGreen(actual) - expected.green()),
                   std::abs(qBlue(actual) - expected.blue())});
@@ -23,7 +54,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual) << "), want ("
-           << expected.red() << ", " << expected.green() << ", " << expected.blue() << ")";
+           << expected.red() << ", " << expected.green() << ", " << expected.blue() << ") at " << at.x()
+           << ", " << at.y();
 }
 
 } // namespace
@@ -37,16 +69,17 @@
     creater.Configure(ExportSettings(nullptr, &templet, dir.File(QStringLiteral("unused.mpg")), MclPresetMpeg2,
                                      MclTvNtsc));
     creater.Prepare();
-    ASSERT_NE(creater.LoadedTemplet(), nullptr);
-    ASSERT_TRUE(creater.LoadedTemplet()->IsLoaded());
+    ASSERT_NE(creater.LoadedTemplet(), nullptr) << creater.LastError().toStdString();
+    ASSERT_TRUE(creater.LoadedTemplet()->IsLoaded()) << creater.LastError().toStdString();
 
     const QString wide = dir.File(QStringLiteral("wide.png")), tall = dir.File(QStringLiteral("tall.png")),
                   broken = dir.File(QStringLiteral("broken.jpg"));
-    Flat(200, 100, Qt::red).save(wide);
-    Flat(100, 200, Qt::green).save(tall);
+    ASSERT_TRUE(Saved(Flat(200, 100, Qt::red), wide));
+    ASSERT_TRUE(Saved(Flat(100, 200, Qt::green), tall));
     QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const QByteArray text("not a picture");
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
     f.close();
 
     const QColor border(51, 102, 153), page(30, 60, 200), frame(240, 230, 200);
@@ -82,18 +115,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HMCLIMG target = MclImgCreate();
-        creater.Timeline().ComposePhotoPage(target, 0, false, c.file);
-        const QImage* picture = MclImgData(target);
-        ASSERT_EQ(picture->size(), QSize(160, 120));
+        const PictureHandle target(MclImgCreate());
+        creater.Timeline().ComposePhotoPage(target.get(), 0, false, c.file);
+        const QImage* picture = MclImgData(target.get());
+        ASSERT_TRUE(HasSize(picture, QSize(160, 120)));
         for (const auto& [at, colour] : c.pixels)
-            EXPECT_TRUE(Near(picture->pixel(at), colour)) << "at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(Near(picture, at, colour));
         // Scaled to the target's present size on request.
-        MclImgRedim(target, 320, 240, 24);
-        creater.Timeline().ComposePhotoPage(target, 1, true, c.file);
-        EXPECT_EQ(MclImgData(target)->size(), QSize(320, 240));
-        EXPECT_TRUE(Near(MclImgData(target)->pixel(4, 120), QColor(30, 140, 200)));
-        MclImgFree(target);
+        MclImgRedim(target.get(), 320, 240, 24);
+        creater.Timeline().ComposePhotoPage(target.get(), 1, true, c.file);
+        EXPECT_TRUE(HasSize(MclImgData(target.get()), QSize(320, 240)));
+        EXPECT_TRUE(Near(MclImgData(target.get()), QPoint(4, 120), QColor(30, 140, 200)));
     }
 }
 
@@ -103,7 +135,7 @@
 TEST(PhotoPage, OnADvdThePhotoKeepsItsShapeAsShown) {
     TestDir dir;
     const QString square = dir.File(QStringLiteral("square.png"));
-    Flat(300, 300, Qt::red).save(square);
+    ASSERT_TRUE(Saved(Flat(300, 300, Qt::red), square));
     const struct {
         const char* what;
         int preset, tv, aspect;
@@ -135,10 +167,10 @@
         EXPECT_FALSE(templet.IsLoaded());
         EXPECT_EQ(templet.PhotoCount(), 0);
 
-        HMCLIMG target = MclImgCreate();
-        creater.Timeline().ComposePhotoPage(target, 0, false, square);
-        const QImage* picture = MclImgData(target);
-        ASSERT_EQ(picture->size(), c.frame);
+        const PictureHandle target(MclImgCreate());
+        creater.Timeline().ComposePhotoPage(target.get(), 0, false, square);
+        const QImage* picture = MclImgData(target.get());
+        ASSERT_TRUE(HasSize(picture, c.frame));
         QRect red;
         for (int y = 0; y < picture->height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(picture->constScanLine(y));
@@ -146,9 +178,10 @@
                 if (qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) < 60)
                     red |= QRect(x, y, 1, 1);
         }
-        ASSERT_FALSE(red.isEmpty());
+        ASSERT_FALSE(red.isEmpty())
+            << "no red pixel on the " << picture->width() << " x " << picture->height()
+            << " page; notes: " << creater.Notes().join(QStringLiteral("; ")).toStdString();
         // As shown, the square photo is square to within a pixel of rounding.
         EXPECT_NEAR(red.width() * c.shown, red.height(), 2.0) << red.width() << " x " << red.height();
-        MclImgFree(target);
     }
 }
